In the degrees, minutes and seconds text of an angle, the seconds can read 60.000. An angle of 10.2 degrees comes out as 10'11"60.000''' although it is exactly 12 minutes, and an angle just under a whole degree shows 59 minutes and 60.000 seconds. That is not a proper reading, and it shows the wrong minute or degree to the user. Seconds that round up to a full minute should count towards the minutes, and a full hour of minutes towards the degrees. Other ordinary angles must keep their present text, and so must the decimal degrees and decimal minutes modes.

The kAngleSeconds case of Format builds its text from three numbers that are obtained separately. Degrees and minutes are truncated to whole numbers, while the seconds go through FixedText with three decimals, which rounds. Truncating the upper units and rounding the lowest one is only safe if the rounding can carry upwards, and here it cannot. By the time FixedText rounds the seconds, the snprintf call has already written the minutes into the buffer.

The angle 10.2 shows how ordinary the trigger is. The nearest double is slightly below 10.2, so the fraction times 60 comes to about 11.99999999999996. GetMinutes is documented as truncating toward zero, so it gives 11, and the seconds left over are about 59.999999999997. With three decimals that becomes 60.000, and the present text is 10'11"60.000'''. The new lines give 10'12"0.000''', which is the reading a person expects for a fifth of a degree.

The carry can also run through two units. For 9.99999999 the minutes are 59 and the seconds are about 59.99996, so the text today is 9'59"60.000'''. Carrying into the minutes alone would give 60 minutes, which is the same fault one unit higher. The new code therefore sets the minutes to 0 and raises the degrees when the minutes reach 60, and the result is 10'00"0.000'''.

I considered adding a small epsilon before the minutes are truncated. That would repair 10.2, where the error is pure floating-point noise, but not an angle whose seconds are really 59.9997. That value lies well outside any reasonable epsilon and still prints as 60.000. It would also mean changing GetMinutes or GetSeconds, whose documented contract is truncation and the remainder. The fault belongs to the text, so I keep the correction in the code that makes the text.

The next question is how to detect the carry. A comparison such as seconds >= 59.9995 looks simple, but that limit is not exactly representable, so the comparison could disagree with the way FixedText rounds right at the boundary. Instead I produce the seconds text first and compare it with the text of 60 seconds at the same number of decimals. The carry then happens exactly when the reader would otherwise see 60.000. Seconds that print as 59.999 do not trigger it.

I put the split into a helper, SplitForSeconds, which returns degrees, minutes and the finished seconds text together in a small struct. The three parts depend on each other once a carry is possible, so they should be settled in one place before anything is written to the buffer. The number of decimals becomes the constant kSecondsDecimals, because the seconds, the full minute they are compared with and the zero that replaces them must all use the same precision. The struct holds a std::string, so I include the string header directly as well.

The kAngleMinutes case has a similar looking effect, but there it is deliberate. Its comment says that the fraction is not carried into the minutes, and that values of 9999.5 and more print as five digits, as the device shows them. I leave that case alone, so it needs the plain truncated degrees and minutes. Since the seconds case no longer uses those two locals, I move them from the top of Format into the kAngleMinutes case. This also makes it clear that the uncarried numbers belong to that mode. The kAngleDecimal case reads neither of them.

Signs need no special treatment. Degrees and minutes go through Magnitude and the seconds through std::fabs before any carry is considered, so -10.2 gives the same text as 10.2, and the carry always increases the magnitude. An angle just below 360 degrees now reads 360'00"0.000'''. I do not wrap it to zero, because this code formats any signed angle and does not know which range applies.

Garbage values deserve a little care, because TruncToInt clamps to plus or minus INT_MAX and the leftover then lands in the minutes. The minutes can be 60 or more in that situation, and incrementing a clamped INT_MAX would overflow. The helper therefore carries only when the minutes are below 60, and such an out-of-range angle keeps the text it has now. A NaN produces a seconds text that does not match that of 60, so it passes through unchanged. The unset marker fits in an int and is formatted like any other number, which matters because the tests expect a non-empty text for an unset latitude in mode 2.

A test should pin 10.2 and -10.2 in mode 3 as 10'12"0.000''', and 9.99999999 as 10'00"0.000''' for the double carry. An angle such as 33.8578 should still give 33'51"28.080''', which shows that ordinary values do not move. One mode 2 case for 10.2 is also useful, expecting 10'11.10000", because it protects the documented device behaviour from a later attempt to make both modes alike. After a carry the seconds read 0.000 with a single leading digit. That matches what an exact minute prints today, since the comment there already says that the width never pads.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "geo/NumberText.h"
 #include "geo/Rounding.h"
@@ -15,9 +16,42 @@
 constexpr double kOneSixtieth = 0.016666666666666666;
 // Seconds to ten-thousandths of a minute.
 constexpr double kSecondsToMinuteFraction = 166.66666666666666;
+constexpr int kMinutesPerDegree = 60;
+constexpr double kSecondsPerMinute = 60;
+// Decimals of the seconds in the degrees, minutes and seconds text.
+constexpr int kSecondsDecimals = 3;
 
 int Magnitude(int v) {
     return v < 0 ? -v : v;  // TruncToInt never yields INT_MIN
+}
+
+// The parts of the degrees, minutes and seconds text, without sign.
+struct SecondsParts {
+    int degrees;
+    int minutes;
+    std::string seconds;
+};
+
+// Seconds that round to a full minute are carried into the minutes, and full minutes
+// into the degrees, so the text never shows 60.000 seconds for a real angle.
+SecondsParts SplitForSeconds(const CAngle& angle) {
+    SecondsParts parts{Magnitude(TruncToInt(angle.value)),
+                       Magnitude(TruncToInt(angle.GetMinutes())),
+                       FixedText(std::fabs(angle.GetSeconds()), kSecondsDecimals)};
+    // Comparing the texts makes the carry follow the rounding of FixedText exactly.
+    const bool fullMinute = parts.seconds == FixedText(kSecondsPerMinute, kSecondsDecimals);
+    // 60 minutes or more only come from a value beyond the int range, where the
+    // clamped numbers must not be counted up.
+    if (!fullMinute || parts.minutes >= kMinutesPerDegree) {
+        return parts;
+    }
+    parts.seconds = FixedText(0, kSecondsDecimals);
+    ++parts.minutes;
+    if (parts.minutes == kMinutesPerDegree) {
+        parts.minutes = 0;
+        ++parts.degrees;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -60,12 +94,12 @@
 
 std::u16string CAngle::Format(int mode) const {
     char buffer[64];
-    const int degrees = Magnitude(TruncToInt(value));
-    const int minutes = Magnitude(TruncToInt(GetMinutes()));
     switch (mode) {
         case kAngleDecimal:
             return FixedText16(value, 8);
         case kAngleMinutes: {
+            const int degrees = Magnitude(TruncToInt(value));
+            const int minutes = Magnitude(TruncToInt(GetMinutes()));
             // The fraction is not carried into the minutes: 9999.5 and more print as
             // five digits, as the device shows them.
             const int fraction = RoundHalfAway(std::fabs(GetSeconds()) * kSecondsToMinuteFraction);
@@ -73,9 +107,10 @@
             return platform::Widen(buffer);
         }
         case kAngleSeconds: {
-            std::snprintf(buffer, sizeof buffer, "%d'%02d\"", degrees, minutes);
+            const SecondsParts parts = SplitForSeconds(*this);
+            std::snprintf(buffer, sizeof buffer, "%d'%02d\"", parts.degrees, parts.minutes);
             // "%02.3f": the width covers the whole number, so it never pads.
-            std::string text = buffer + FixedText(std::fabs(GetSeconds()), 3) + "'''";
+            std::string text = buffer + parts.seconds + "'''";
             return platform::Widen(text);
         }
         default:
